When a mark cannot be written to its marks file, for instance because the disk is full, the console says so, but the mark then exists only in memory. If the file already holds earlier marks, "Save Log" copies it as it stands and silently saves the recording without the failed mark. A mark placed during a replay is lost in the same way.

A mark whose write failed should still reach its file once writing works again, without waiting for another key press, and the console should say when it has. A saved recording should include such marks too.

The weak spot is in PlaceNow. It calls AppendMark once for the new mark, and when that call fails it prints "Could not write " with the path and the reason. Then it inserts the mark into `marks` and moves on. Nothing records that the file and the list in memory now disagree, so nothing can repair the difference later.

SaveBeside turns that into a loss. It prefers the file to the list: if `filePath` is a regular file and CopyIntoPlace succeeds, `copied` is true and WriteMarks is never called. The fallback that writes `marks` only helps when there is no file to copy or the copy fails. A file that exists but lacks one mark counts as good, and no message says that the saved copy is incomplete.

Take a recording with a mark at line 601 that is written, one at line 1201 whose write fails, and one at line 1801 that is written again. Today the file holds 601 and 1801, SaveBeside copies those two, and the mark at 1201 disappears when Finish clears the list. With the new code, placing the mark at 1801 first appends the one at 1201, so the file holds all three and the save copies all three.

The tempting small fix is to let SaveBeside always write `marks`. That would discard what a person changed in the file meanwhile, which the existing comment there promises to keep. Comparing the file with the list at save time does not work either: a mark that a person deleted by hand looks exactly like one that was never written. The only reliable source is the failure itself, so I need to remember which marks failed.

The header stays as it is, so the memory cannot be a member of SessionMarks. I keep it in a small class in the unnamed namespace, LateMarks, with one object. That is sound because the program has a single global `sessionMarks` and a session has at most one marks file at a time. A second SessionMarks object with its own file would share the list, so the comment on the class states the assumption.

Order matters when marks are written late. Marks on the same line keep the file's order when they are read back, so a new mark must not overtake an older one that is still missing. Write therefore tries the missing marks first and appends the new one only when they are all in. If either step fails, the new mark joins the end of the list and the console gets the same "Could not write " message as today.

Trying again must not produce duplicates. AppendMark writes the file beside its target and renames it into place, so a failed call should leave the old file without the mark. AppendAll goes from first to last, stops at the first failure and erases exactly those that were written. If two of three go in and the third fails, only the third remains for the next try.

Waiting for the next mark is not enough, because the failed one may be the last of the take and the program may be killed before anything else happens. AnswerMarkKeys is called from the game's run code, most likely once a tick, so it is a natural place for a timed retry. With kTriesApart at 300 ticks, a write that fails at tick 1200 is tried again at tick 1500, about five seconds later at sixty ticks a second. While nothing is missing, the call only checks an empty vector.

These timed tries stay silent when they fail, since the failure was already said when the mark was placed and repeating it every five seconds would bury other console lines. Success is worth a line, because the last thing the user read was that the mark could not be written. That line can appear without any input, and the engine asks for such changes to be marked, so TryAgain calls GameX.MarkChanged when the marks have gone in.

A session can also end between two timed tries. StartRecording, StartReplay and Finish each replace or clear the path, so each calls Leave first: one last try at the old file, and then the list is emptied whatever the result. Emptying it is essential, because a mark left over from one recording must never be appended to the marks of another. In StartRecording the call comes before RemoveMarksFile, so if the old path was the working file, anything written late is removed with the rest.

For saving, the destination may well be writable when the working folder is not. SaveBeside therefore copies the file as before and then appends a copy of the missing marks to the target, leaving the original list alone so that the working file can still catch up. I do not retry the working file first: if a person had deleted it, the retry would begin a new file with only the late marks, and the copy would then miss the others. As things stand, a deleted file still leads to WriteMarks with the whole list.

If the copy succeeds but appending to the target fails, `copied` is false and the existing fallback writes `marks` as placed. That gives up a person's changes to the file in favour of having every mark, which is the choice the fallback already makes when the copy fails. If WriteMarks fails as well, the "Could not save the marks to " message appears, so an incomplete target is no longer passed over in silence.

One more case needs care: the destination's marks file may be the session's own file, perhaps spelled differently. After a successful save that file holds the late marks, and the next timed try would append them a second time. A check with std::filesystem::equivalent catches this and forgets the list. When either file does not exist, the error_code overload returns false, which is the right answer here.

A test can force the failure by putting a folder where the marks file belongs, placing a mark, removing the folder and then advancing `tickNumber` by 300 before calling AnswerMarkKeys. The file should then hold the mark exactly once. Further cases worth pinning down are two failed marks on one line that keep their order, a save that adds a missing mark to a copied file while a comment written by hand survives, and a new recording that starts without the missing marks of the one before.

@@ -50,6 +50,67 @@
     }
 }
 
+// Adds the marks at the end of the file, first to last; those written leave the list. false
+// with the reason when a write failed, which leaves that mark and the ones after it.
+bool AppendAll(const std::string& path, std::vector<Mark>& missing, std::string& reason) {
+    auto next = missing.begin();
+    while (next != missing.end() && AppendMark(path, *next, reason)) ++next;
+    missing.erase(missing.begin(), next);
+    return missing.empty();
+}
+
+// Five seconds between two tries to write the marks that a file lacks.
+constexpr std::uint64_t kTriesApart = 300;
+
+// The marks that the session's file lacks because writing it failed, in the order placed.
+// There is one session, with one marks file at a time, so one list serves.
+class LateMarks {
+public:
+    const std::vector<Mark>& Missing() const { return missing; }
+
+    // Writes a mark just placed, after those the file still lacks, so that marks on one line
+    // keep their order. A failure is said, and the mark kept for the next try.
+    void Write(const std::string& path, const Mark& mark) {
+        filePath = path;
+        std::string reason;
+        if (WriteMissing(reason) && AppendMark(filePath, mark, reason)) return;
+        missing.push_back(mark);
+        nextTry = tickNumber + kTriesApart;
+        Say("Could not write ", filePath, ": " + reason);
+    }
+
+    // Each tick: tries again when it is time. A failure was said when the mark was placed.
+    void TryAgain() {
+        if (missing.empty() || tickNumber < nextTry) return;
+        std::string reason;
+        if (WriteMissing(reason)) GameX.MarkChanged();  // a console line without any input
+    }
+
+    // The session leaves the file: one last try, then the marks are no longer its concern.
+    void Leave() {
+        std::string reason;
+        WriteMissing(reason);
+        Forget();
+    }
+
+    void Forget() { missing.clear(); }
+
+private:
+    bool WriteMissing(std::string& reason) {
+        if (missing.empty()) return true;
+        nextTry = tickNumber + kTriesApart;
+        if (!AppendAll(filePath, missing, reason)) return false;
+        Say("The marks that could not be written are in ", filePath, " now");
+        return true;
+    }
+
+    std::vector<Mark> missing;
+    std::string filePath;  // the file that lacks them
+    std::uint64_t nextTry = 0;
+};
+
+LateMarks lateMarks;
+
 // A mark passed less than half a second ago is not the previous one: B pressed again and
 // again goes back from mark to mark while the replay plays on.
 constexpr std::uint64_t kJustPassed = 30;
@@ -62,12 +123,14 @@
 }  // namespace
 
 void SessionMarks::StartRecording() {
+    lateMarks.Leave();
     marks.clear();
     filePath = MarksPathOf(kWorkingLogName);
     RemoveMarksFile(filePath);
 }
 
 void SessionMarks::StartReplay(const std::string& path) {
+    lateMarks.Leave();
     filePath = MarksPathOf(path);
     MarksRead read = ReadMarks(filePath);
     if (!read.error.empty()) {
@@ -78,6 +141,7 @@
 }
 
 void SessionMarks::Finish() {
+    lateMarks.Leave();
     marks.clear();
     filePath.clear();
 }
@@ -94,10 +158,7 @@
     }
     const auto after = std::upper_bound(marks.begin(), marks.end(), mark.line,
                                         [](std::uint64_t line, const Mark& m) { return line < m.line; });
-    std::string reason;
-    if (!filePath.empty() && !AppendMark(filePath, mark, reason)) {
-        Say("Could not write ", filePath, ": " + reason);
-    }
+    if (!filePath.empty()) lateMarks.Write(filePath, mark);
     marks.insert(after, std::move(mark));
 }
 
@@ -107,14 +168,19 @@
         RemoveMarksFile(target);
         return;
     }
-    // The file as it is, with whatever a person changed in it meanwhile; the marks as placed
-    // when it could not be written.
+    // The file as it is, with whatever a person changed in it meanwhile, then the marks it still
+    // lacks; the marks as placed when there is no such file or that fails.
     std::string reason;
     std::error_code error;
-    const bool copied = std::filesystem::is_regular_file(filePath, error) && CopyIntoPlace(filePath, target, reason);
+    std::vector<Mark> missing = lateMarks.Missing();
+    const bool copied = std::filesystem::is_regular_file(filePath, error) &&
+                        CopyIntoPlace(filePath, target, reason) && AppendAll(target, missing, reason);
     if (!copied && !WriteMarks(target, marks, reason)) {
         Say("Could not save the marks to ", target, ": " + reason);
-    }
+        return;
+    }
+    // Saved onto the session's own file, which now lacks none: a later try would add them twice.
+    if (std::filesystem::equivalent(filePath, target, error)) lateMarks.Forget();
 }
 
 std::uint64_t SessionMarks::SegmentNow() const {
@@ -137,6 +203,7 @@
 }
 
 void AnswerMarkKeys() {
+    lateMarks.TryAgain();
     if (GameX.KeyPressed(KeyCode::M)) sessionMarks.PlaceNow();
     std::uint64_t stop = 0;
     if (GameX.KeyPressed(KeyCode::N) && Replaying() && sessionMarks.NextStop(replayLineNumber, stop)) {
